Span records for large clip regions go wrong in three ways. If a record cannot be reserved partway through, the records already written stay in the stream as an unfinished list, although the caller gets null. When the target fits 16-bit spans but the region reaches further, coordinates wrap and name the wrong pixels. The region is also fetched with one engine call per rectangle.

A failed list should leave none of its records in the stream, except those a flush has already sent. Coordinates should not wrap, including for targets below -32768. Rectangles should be fetched in groups.

GrWriteClipSpans turns a clip region into one span per pixel row of each of its rectangles and packs up to kMaxSpans, 2000, of them into each record. Small regions fit one record, and nothing goes wrong with them. The weaknesses appear when a region is large, either in its number of rows, in its coordinates or in its number of rectangles.

The first weakness is the failure path. SpanList::Write reserves a record and, when GrStreamReserve gives null, sets failed. GrWriteClipSpans then frees the span buffer and returns null, but nothing deals with the records that earlier Write calls put into the stream. Take a region of 4500 rows with 16-bit spans, which needs records of 2000, 2000 and 500 spans. If the second reservation fails, the first record of 12024 bytes stays behind with kSpansFirst set, and no record with kSpansLast ever follows it.

That matters because of what the caller does with null. The bit-block transfer code first removes the clip, then asks for the spans, and it also has a GrSetClip call with the real clip, which is probably its fallback when the spans fail. In that case the device reads an unfinished span list just before the ordinary clip. The result should be a complete list or no list.

The stream already offers the right tool. GrStreamTakeBack removes a record and everything reserved after it, so it only needs the address of the first record of the list. The list does not keep that address today; it keeps only last. I will add oldest, the first record of the list that is still in the stream, and call GrStreamTakeBack with it when the list fails.

GrStreamTakeBack has one condition: no flush may have happened since the record was reserved, because a flush frees blocks whose memory may be reused. A reservation can itself flush once more than 0x100000 bytes are reserved, so a long list can cross that point. I can detect this from the stream's reserved count, which is reset by a flush and otherwise grows with each reservation. A flush needs a count above 1048576, and the largest span record is 24024 bytes, so after a flush the count is always lower than the one I remembered.

For that reason, NoteReservation runs straight after GrStreamReserve and before the null test. The reservation may flush and then still fail, and the old address must be dropped in that case too. If the count fell, oldest is cleared and the new record, if there is one, takes its place. Records that a flush has handed to the output library cannot be recalled, so the guarantee covers what is still in the stream.

The second weakness is the coordinates. Wide looks only at the target, and Add then casts each coordinate to 16 bits. With a target of 0, 0, 6000, 1000 the narrow form is chosen. A region rectangle with left 0, top 10, right 70000 and bottom 12 gives lastX 69999, whose low 16 bits are 4463. The rows come out as 0 to 4463, so pixels 4464 to 5999 of the target are lost. With the new lines lastX becomes 32767 and the whole width of the target is covered.

The opposite error exists as well. A rectangle from 65636 to 65736 lies far outside that target, but its columns wrap to 100 to 199, which the region may not contain. AddRect will now skip a rectangle whose first column is above 32767. Rows need no separate test, because limiting lastY to 32767 leaves the loop empty when firstY is higher. If all rectangles are skipped there are no spans, and the result is null, as for any region without spans.

I considered switching to the wide form whenever the region's bounds are large. That would also avoid the wrap, but it would double the span size for pixels the target never shows. Intersecting every rectangle with the target is another option, but it would change the spans of ordinary regions that need no correction. Limiting only the narrow form to what it can hold leaves those records as they are.

For the limit to be safe, every pixel of a narrow target must lie within the 16-bit range. Today Wide tests only the upper end, so a target with left -40000 is treated as narrow. I will make it test both ends: -32768 to 32767 stays narrow and anything outside goes wide. The lower bound of 0 that AddRect puts on the last row and column is a separate matter, and I leave it alone.

The third weakness is the enumeration. ENUMRECTS has room for one rectangle, so a region of 1000 rectangles costs 1000 calls of CLIPOBJ_bEnum. The service fills as many rectangles as the given bytes hold, so a block with the same layout and room for 64 brings this down to 16 calls. It takes 1028 bytes on the stack, and a static_assert ties its layout to ENUMRECTS. The call that returns FALSE may still deliver rectangles, so each batch is handled before the result ends the loop, as before. I also set the count to 0 before each call and cap it at 64 before reading the array.

With failure reported through return values, the failed member has no purpose left. AddRegion returns false as soon as a record fails, Close writes the pending spans with the closing flags, and GrWriteClipSpans takes the list back if either fails. The span buffer must outlive Close, because Write copies from it, so GrFree stays the last step before the return on this path. For a region with no spans, oldest is null and TakeBack does nothing.

Tests should pin down the failure case by making a later reservation fail and checking that the stream ends where it did before the call. A second case should force a flush inside the list before the failure, to show that no stale address reaches the stream. For coordinates, I would check the 70000 rectangle, one wholly above 32767, and a target on each side of -32768. A region of 65 rectangles should give the same spans in the same order across the batch boundary.

@@ -14,6 +14,9 @@
 
 // The most spans of one span record.
 constexpr std::size_t kMaxSpans = 2000;
+// The most rectangles of a clip region taken from the engine in one call; a batch of them takes
+// 1028 bytes of stack.
+constexpr std::size_t kMaxBatchRects = 64;
 // Span record flags.
 constexpr BYTE kSpansFirst = 0x02;
 // Set on the records after the first; the closing one adds kSpansLast. A region that fits one
@@ -22,6 +25,9 @@
 constexpr BYTE kSpansLast = 0x08;
 // The spans hold 32-bit coordinates, 12 bytes each, instead of 16-bit ones, 6 bytes each.
 constexpr BYTE kSpansWide = 0x10;
+// The coordinates a 16-bit span can hold, both ends included.
+constexpr LONG kNarrowMin = -0x8000;
+constexpr LONG kNarrowMax = 0x7FFF;
 // Opcode and flags in the first 4 bytes, the record size in the next 4, then the 16-byte target
 // rectangle.
 constexpr std::size_t kSpanHeaderBytes = 24;
@@ -114,10 +120,37 @@
     bool wide;
     BYTE* spans; // kMaxSpans spans
     std::size_t count = 0;
-    BYTE* last = nullptr; // the last record written
-    bool failed = false;
+    BYTE* last = nullptr;            // the last record written
+    BYTE* oldest = nullptr;          // the first record of the list that is still in the stream
+    std::uint32_t reservedAfter = 0; // the stream's reserved count after the last reservation
 
     std::size_t SpanBytes() const { return wide ? 12 : 6; }
+
+    // Keeps track of the oldest record after a reservation, a failed one (null) included: the
+    // reservation may have flushed the stream before it failed.
+    void NoteReservation(BYTE* record) {
+        // The count grows with each reservation and starts again at 0 with a flush. A flush needs
+        // more than kGrStreamFlushLimit reserved bytes and a span record is far smaller, so a lower
+        // count than before always means that the earlier records were sent. Their memory may be in
+        // use again, and their addresses must not be given back to the stream.
+        if (stream->reserved < reservedAfter) {
+            oldest = nullptr;
+        }
+        if (!oldest) {
+            oldest = record;
+        }
+        reservedAfter = stream->reserved;
+    }
+
+    // Removes the records of a failed list from the stream, so that what the caller draws instead
+    // does not follow an unfinished list. Records that a flush has sent cannot be recalled.
+    void TakeBack() {
+        if (oldest) {
+            GrStreamTakeBack(stream, oldest);
+        }
+        oldest = nullptr;
+        last = nullptr;
+    }
 
     // Writes the collected spans as one record with the flags and starts again.
     bool Write(BYTE flags) {
@@ -126,8 +159,8 @@
         // is 44. The memset below zeroes the padding.
         const std::size_t size = (bytes + kSpanHeaderBytes + 3) & ~std::size_t{3};
         BYTE* record = GrStreamReserve(stream, size);
+        NoteReservation(record);
         if (!record) {
-            failed = true;
             return false;
         }
         std::memset(record, 0, size);
@@ -141,6 +174,14 @@
         return true;
     }
 
+    // Writes the pending spans as the closing record; a list without spans writes nothing.
+    bool Close() {
+        if (count == 0) {
+            return true;
+        }
+        return Write(last ? kSpansMore | kSpansLast : kSpansFirst | kSpansLast);
+    }
+
     bool Add(LONG y, LONG firstX, LONG lastX) {
         // A full buffer is written only when one more span arrives, so spans are still pending
         // when the enumeration ends and the closing record can carry kSpansLast. With 2001 spans
@@ -162,14 +203,27 @@
         return true;
     }
 
-    // One span per row of the rectangle, the right and bottom edges excluded.
+    // One span per row of the rectangle, the right and bottom edges excluded. Narrow spans leave
+    // out the pixels whose coordinates they cannot hold.
     bool AddRect(const RECTL& rect) {
         // The edges may come in either order: left 10, top 2, right 4, bottom 5 gives rows 2 to 4,
         // each from x 4 to 9.
-        const LONG firstY = std::min(rect.top, rect.bottom);
-        const LONG lastY = std::max<LONG>(std::max(rect.top, rect.bottom) - 1, 0);
-        const LONG firstX = std::min(rect.left, rect.right);
-        const LONG lastX = std::max<LONG>(std::max(rect.left, rect.right) - 1, 0);
+        LONG firstY = std::min(rect.top, rect.bottom);
+        LONG lastY = std::max<LONG>(std::max(rect.top, rect.bottom) - 1, 0);
+        LONG firstX = std::min(rect.left, rect.right);
+        LONG lastX = std::max<LONG>(std::max(rect.left, rect.right) - 1, 0);
+        if (!wide) {
+            // A narrow target lies within the 16-bit range, so the pixels left out are outside the
+            // target. Cut to 16 bits they would name other pixels: 69999 would become 4463.
+            if (firstX > kNarrowMax) {
+                return true;
+            }
+            firstX = std::max(firstX, kNarrowMin);
+            lastX = std::min(lastX, kNarrowMax);
+            // A rectangle wholly below the range ends up with lastY before firstY: no rows.
+            firstY = std::max(firstY, kNarrowMin);
+            lastY = std::min(lastY, kNarrowMax);
+        }
         for (std::int64_t y = firstY; y <= lastY; ++y) {
             if (!Add(static_cast<LONG>(y), firstX, lastX)) {
                 return false;
@@ -179,10 +233,43 @@
     }
 };
 
+// The engine's ENUMRECTS with room for a batch of rectangles.
+struct RectBatch {
+    ULONG c;
+    RECTL rects[kMaxBatchRects];
+};
+static_assert(offsetof(RectBatch, rects) == offsetof(ENUMRECTS, arcl) &&
+              sizeof(RectBatch) == offsetof(ENUMRECTS, arcl) + kMaxBatchRects * sizeof(RECTL));
+
+// Adds the spans of every rectangle of the clip region; false as soon as a record cannot be
+// written.
+bool AddRegion(SpanList& list, CLIPOBJ* clip) {
+    CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
+    RectBatch batch;
+    bool more = true;
+    while (more) {
+        // Cleared for each call, so that a call which delivers nothing does not repeat the batch
+        // before it.
+        batch.c = 0;
+        // The call that returns FALSE may still deliver the last rectangles, so the batch is
+        // handled before the loop tests the result.
+        more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG*>(&batch)) != FALSE;
+        const std::size_t filled = std::min<std::size_t>(batch.c, kMaxBatchRects);
+        for (std::size_t i = 0; i < filled; ++i) {
+            if (!list.AddRect(batch.rects[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Chosen once from the target rectangle, so the records of one region share one span size: a right
-// edge of 32767 stays narrow, 32768 makes it wide.
+// edge of 32767 stays narrow, 32768 makes it wide. The same holds at the lower end for -32768 and
+// -32769, so the chosen form can hold every pixel of the target.
 bool Wide(const RECTL& target) {
-    return target.left > 0x7FFF || target.top > 0x7FFF || target.right > 0x7FFF || target.bottom > 0x7FFF;
+    const auto outside = [](LONG edge) { return edge < kNarrowMin || edge > kNarrowMax; };
+    return outside(target.left) || outside(target.top) || outside(target.right) || outside(target.bottom);
 }
 
 } // namespace
@@ -213,6 +300,8 @@
     return 1;
 }
 
+// Writes the whole list or, as far as no flush has sent a part of it, nothing: on a failure the
+// records already written are taken back, because the caller then draws in another way.
 BYTE* GrWriteClipSpans(OutputStream* stream, CLIPOBJ* clip, const RECTL* target) {
     if (!stream || !clip || !target || !stream->owner) {
         return nullptr;
@@ -224,24 +313,13 @@
     if (!list.spans) {
         return nullptr;
     }
-    CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
-    bool more = true;
-    while (more && !list.failed) {
-        ENUMRECTS rects{};
-        // ENUMRECTS has room for one rectangle, so each call yields at most one. The call that
-        // returns FALSE may still deliver the last one, so the rectangle is handled before the
-        // loop tests the result.
-        more = CLIPOBJ_bEnum(clip, sizeof rects, reinterpret_cast<ULONG*>(&rects)) != FALSE;
-        if (rects.c >= 1 && !list.AddRect(rects.arcl[0])) {
-            // Leaves the loop instead of returning, so that the span buffer is still freed below.
-            break;
-        }
-    }
-    if (!list.failed && list.count != 0) {
-        list.Write(list.last ? kSpansMore | kSpansLast : kSpansFirst | kSpansLast);
+    // No return before the span buffer is freed: a failure only takes the records back, which also
+    // clears the last record.
+    if (!AddRegion(list, clip) || !list.Close()) {
+        list.TakeBack();
     }
     GrFree(pool, list.spans);
-    return list.failed ? nullptr : list.last;
+    return list.last;
 }
 
 // Exactly 5000 curves still pass; 5001 give 0, and only when the switch is on. A null path counts
